The send path tests exchange almost nothing but plain ASCII, although captioners type Japanese. A mistake in how a line is encoded, measured or decoded for one kind of receiver could therefore pass unnoticed. For caption lines, gross blocks, contact messages, pre-rolls and monitor text, we want checks of what native members and shared-protocol peers read. They should cover kanji, half-width katakana, vendor characters, commas and a character that code page 932 lacks, in both directions between a member and a peer. The gross text limit also needs cases with Japanese lines. The program itself stays as it is.

The two kinds of receiver get the same action as different bytes. A native member receives UTF-16 with a length field, and a shared-protocol peer receives code page 932, one port per message kind. For ASCII these two encodings are nearly interchangeable, because each character is one byte in one encoding and two in the other. That makes ASCII the weakest text with which to test the difference.

The neighbouring checks show the pattern. The caption test ends by comparing the peer's lines with short strings such as "a2" and "a3", and only the marker for an empty line contains Japanese. The pre-roll test ends with "l1" and "l3". The gross text rows are built from letters such as "ab", "cd" and "abcde". None of these would notice a line that is damaged as soon as it contains a kanji.

The gap matters because Japanese is the normal input of this program. A line with a wrong length field, a trail byte taken for something else, or a conversion missing on one path would spoil real captions while these checks stay green. Each send path builds its own datagrams, so correct caption lines say little about pre-rolls or monitor text.

I therefore want one set of texts and one test per path that runs through it. The set lives in a helper, `addTexts`, which fills two columns: `text`, which is what is typed, and `atPeer`, which is what code page 932 leaves of it. Each path's data function calls this helper, so a text added later reaches all five tests at once.

The rows are chosen for their bytes. In "字幕の表示" the character 表 has a backslash as its second byte. In "髙①" both characters are vendor extensions, and the second byte of ① is an at sign, which is also the last byte of the block end marker. Half-width katakana take one byte in code page 932 but two in UTF-16. The comma row matters most for monitor text, where a comma also separates the address from the text.

The last row, "a한b", is the only one whose two columns differ. The code page header says that characters with no representation become '?', so a peer should read "a?b" while a native member still reads the full line. This row also proves that the native path does not pass through code page 932 on its way, because if it did, the other member would show the question mark too.

Two examples show what the caption test sees. For "字幕の表示" the native datagram carries five UTF-16 units, so its length field is 0010, and the peer gets ten bytes that decode to the same line. For "a한b" the length field is 0006, and the peer gets the three bytes of "a?b". With a line like "a2" the length is 0004 and the peer gets two bytes, so none of these distinctions can appear.

For the native side I read the text from the datagram with the length that the datagram itself declares. The helper `nativeTexts` skips the group letter and the time, checks the kind letter, and then takes half the declared byte count as characters. If the sender counted characters or code page bytes instead, the text would come out cut short in at least some rows. I use this for caption lines and monitor text, and judge the other paths by what the second member stores or shows.

One alternative is to replace the ASCII strings in the present tests with Japanese ones. I decide against it, because those tests are about order, repair, repetition and undo limits, and their short labels make the sequences easy to follow. Another alternative is a single test that sends a row through every path. It would need fewer logins, but a failure on an early path would hide the later ones, and the test name would no longer say which path is wrong.

Every path is also tested in the other direction, with the peer sending the row and the member decoding it. The expected value there is always `atPeer`, because the peer can only send what the code page holds. For caption lines I put a "q" in front, so the peer's line cannot be confused with the member's own line of the same text. Two undo steps then have to put back first the peer's line and then the member's own, both unchanged.

The gross block sends the row, an empty line and the row again. The other member has to show one block joined by line feeds, while the peer gets four datagrams, with "$null$" for the empty line and the block end marker last. The pre-roll test fills both halves and puts an empty line inside the latter one. Filling the latter half while online is worth having in its own right, since each half has its own port and its own erase marker. I assume that the native pre-roll ends every line, including an empty one, with CR LF, which is what the line-by-line case from a peer already gives.

`BuildGrossText` needs its own rows, because its limit is counted in UTF-16 bytes. The present rows do show that a letter counts as two bytes: "ab" and "cd" joined need ten bytes and do not fit into 8. They would not catch a count that doubles the code page length, because for ASCII that gives the same number. "字幕表示" followed by "c" makes six units, which is exactly 12 bytes, so with a limit of 12 both lines stay. Doubling the ten code page bytes would give 20 and drop the second line. With a limit of 11 only the first line may stay, whereas a plain count of code page bytes would let both through.

Timing follows the habits of the file. Whatever crosses a socket is awaited with the QTRY macros, and only local effects, and the display log of a line already awaited, are compared at once. Each row builds a fresh `Group`, so no datagram from one row can be counted in the next. The cost is a login for each row and path, twenty-five in all, which should stay small on loopback, although I would keep an eye on the total run time if the set of texts grows much.

The tests should pin down three facts: a native member reads exactly what was typed, a peer reads the code page 932 form of it, and the size limit counts UTF-16 bytes whatever the script. Nothing outside this test file has to change, because the fixture already offers the encoder, the recorded datagrams and the member's records. The existing checks all remain as they are.

@@ -26,6 +26,32 @@
     NetPeer listener{addr(8), kChannel, true};
     bool online() { return loginAll({&alice, &bob}) && quorel.introduceTo(alice); }
 };
+
+// Texts as captioners type them, and what code page 932 leaves of each for a shared-protocol peer.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("atPeer");
+    // The second byte of 表 is a backslash, that of ① an at sign.
+    QTest::newRow("kanji") << u"字幕の表示"_qs << u"字幕の表示"_qs;
+    QTest::newRow("vendor extensions") << u"髙①"_qs << u"髙①"_qs;
+    QTest::newRow("half-width katakana") << u"ｼﾞﾏｸ"_qs << u"ｼﾞﾏｸ"_qs;
+    QTest::newRow("commas") << u"a,b、c"_qs << u"a,b、c"_qs;
+    QTest::newRow("not in the code page") << u"a한b"_qs << u"a?b"_qs;
+}
+
+// The texts of the native datagrams of one kind heard from one sender, each as long as its
+// length field says.
+QStringList nativeTexts(const NetPeer &hearer, const QString &from, QChar kind)
+{
+    QStringList out;
+    for (const NetPeer::Heard &h : hearer.heard(Kind::Native)) {
+        const QString datagram = utf16Text(h.bytes);
+        if (h.from == from && datagram.mid(9, 1) == kind)
+            out.append(datagram.mid(14, datagram.mid(10, 4).toInt() / 2));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +102,31 @@
         for (const NetPeer::Heard &h : quorel.heard(Kind::Main))
             atPeer.append(h.from.right(1) + QLatin1Char(' ') + CCodePage932::decode(h.bytes));
         QCOMPARE(atPeer, lines("1 a1|2 $改行$|1 a2|1 a3|1 a4"));
+    }
+
+    void captionTextAtEachKindOfMember_data() { addTexts(); }
+
+    void captionTextAtEachKindOfMember()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, atPeer);
+        Group group;
+        QVERIFY(group.online());
+        auto &[alice, bob, peer, listener] = group;
+
+        alice.net().SendCaptionLine(text);
+        QTRY_COMPARE(bob.shown(), QStringList{text});
+        QCOMPARE(bob.displayLogged, QStringList{text});
+        QTRY_COMPARE(nativeTexts(listener, addr(1), u'D'), QStringList{text});
+        QTRY_COMPARE(peer.bytes(Kind::Main), QList<QByteArray>{sjis(atPeer)});
+
+        // A line from the peer, then both lines back into the input box.
+        const QString fromPeer = u"q"_qs + atPeer;
+        QVERIFY(peer.send(Kind::Main, addr(1), sjis(u"q"_qs + text)));
+        QTRY_COMPARE(alice.countShown(fromPeer), 1);
+        alice.net().Undo();
+        alice.net().Undo();
+        QCOMPARE(alice.putBack, QStringList({fromPeer, text}));
     }
 
     void lostLineIsRepairedBeforeANewerLine()
@@ -225,6 +276,28 @@
         QCOMPARE(alice.net().undoCount(), 5);
     }
 
+    void grossBlockAtEachKindOfMember_data() { addTexts(); }
+
+    void grossBlockAtEachKindOfMember()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, atPeer);
+        Group group;
+        QVERIFY(group.online());
+        auto &[alice, bob, peer, listener] = group;
+
+        alice.net().SendGross({text, QString(), text, CSharedProtocol::blockEndLine()});
+        const QString block = text + u"\n\n"_qs + text;
+        QCOMPARE(alice.shown(), QStringList{block});
+        QTRY_COMPARE(bob.shown(), QStringList{block});
+        const QByteArray line = sjis(atPeer);
+        QTRY_COMPARE(peer.bytes(Kind::MainGross), QList<QByteArray>({line, "$null$", line, "`@"}));
+
+        QVERIFY(peer.send(Kind::MainGross, addr(1), sjis(text)));
+        QVERIFY(peer.send(Kind::MainGross, addr(1), CSharedProtocol::blockEnd().toByteArray()));
+        QTRY_COMPARE(alice.countShown(atPeer), 1);
+    }
+
     void contactMessagesShownOnce()
     {
         Group group;
@@ -258,6 +331,27 @@
         QCOMPARE(bob.contacts.at(2)->nTimeReceived, bob.contacts.at(3)->nTimeActualReceived - 10);
     }
 
+    void contactTextAtEachKindOfMember_data() { addTexts(); }
+
+    void contactTextAtEachKindOfMember()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, atPeer);
+        Group group;
+        QVERIFY(group.online());
+        auto &[alice, bob, peer, listener] = group;
+
+        alice.net().SendContactMessage(text);
+        const QString shown = u"alice／"_qs + text;
+        QCOMPARE(alice.contactLines, QStringList{shown});
+        QTRY_COMPARE(bob.contactLines, QStringList{shown});
+        QTRY_COMPARE(peer.bytes(Kind::Chat), QList<QByteArray>{sjis(u"alice／"_qs + atPeer)});
+
+        const QString fromPeer = u"quo／"_qs + atPeer;
+        QVERIFY(peer.send(Kind::Chat, addr(1), sjis(u"quo／"_qs + text)));
+        QTRY_COMPARE(alice.contactLines, QStringList({shown, fromPeer}));
+    }
+
     void prerollReachesEveryMonitor()
     {
         Group group;
@@ -288,6 +382,37 @@
              {erase, QByteArray("l1"), CSharedProtocol::newlineMarker().toByteArray(), QByteArray("l3")})
             QVERIFY(quorel.send(Kind::PftLatter, addr(1), datagram));
         QTRY_COMPARE(alice.pft.latter(addr(9)), u"l1\r\n\r\nl3\r\n"_qs);
+    }
+
+    void prerollTextAtEachKindOfMember_data() { addTexts(); }
+
+    void prerollTextAtEachKindOfMember()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, atPeer);
+        Group group;
+        QVERIFY(group.online());
+        auto &[alice, bob, peer, listener] = group;
+
+        // Both halves filled, with an empty line inside the latter one.
+        alice.net().SendPreroll({text}, {text, QString(), u"l3"_qs});
+        const QString former = text + u"\r\n"_qs;
+        const QString latter = text + u"\r\n\r\nl3\r\n"_qs;
+        const QString own = QString(CPftMonitorModel::kOwnAddress);
+        QCOMPARE(alice.pft.former(own), former);
+        QCOMPARE(alice.pft.latter(own), latter);
+        QTRY_COMPARE(bob.pft.former(addr(1)), former);
+        QTRY_COMPARE(bob.pft.latter(addr(1)), latter);
+        const QByteArray erase = CSharedProtocol::eraseMarker().toByteArray();
+        const QByteArray newline = CSharedProtocol::newlineMarker().toByteArray();
+        const QByteArray line = sjis(atPeer);
+        QTRY_COMPARE(peer.bytes(Kind::PftFormer), QList<QByteArray>({erase, line}));
+        QTRY_COMPARE(peer.bytes(Kind::PftLatter), QList<QByteArray>({erase, line, newline, "l3"}));
+
+        const QString fromPeer = atPeer + u"\r\n"_qs;
+        QVERIFY(peer.send(Kind::PftFormer, addr(1), erase));
+        QVERIFY(peer.send(Kind::PftFormer, addr(1), sjis(text)));
+        QTRY_COMPARE(alice.pft.former(addr(9)), fromPeer);
     }
 
     void monitorOrdering()
@@ -365,6 +490,9 @@
         QTest::newRow("exactly at the limit") << lines("ab|c") << 8 << u"ab\nc"_qs;
         QTest::newRow("one byte over") << lines("ab|cd") << 8 << u"ab"_qs;
         QTest::newRow("first line too long") << lines("abcde") << 8 << QString();
+        // Two bytes for each character, whatever it takes in code page 932.
+        QTest::newRow("kanji at the limit") << lines("字幕表示|c") << 12 << u"字幕表示\nc"_qs;
+        QTest::newRow("kanji one byte over") << lines("字幕表示|c") << 11 << u"字幕表示"_qs;
         QTest::newRow("empty list") << QStringList() << 1472 << QString();
     }
 
@@ -405,6 +533,25 @@
         QTRY_VERIFY(!alice.net().monitorResendActive());
     }
 
+    void monitorTextAtEachKindOfMember_data() { addTexts(); }
+
+    void monitorTextAtEachKindOfMember()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, atPeer);
+        Group group;
+        QVERIFY(group.online());
+        auto &[alice, bob, peer, listener] = group;
+
+        alice.net().SendMonitor(text);
+        QTRY_COMPARE(bob.members.find(addr(1))->strInput, text);
+        QTRY_COMPARE(nativeTexts(listener, addr(1), u'M'), QStringList{text});
+        QTRY_COMPARE(peer.bytes(Kind::Monitor), QList<QByteArray>{sjis(addr(1) + u","_qs + atPeer)});
+
+        QVERIFY(peer.send(Kind::Monitor, addr(1), sjis(addr(9) + u","_qs + text)));
+        QTRY_COMPARE(alice.members.find(addr(9))->strInput, atPeer);
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
